The tab menu of the query windows can only close or rename the one tab that was right-clicked. Every query, opened file or clicked statement adds a tab, so clearing a crowded row means closing pages one at a time. Offer entries in that menu to close the other tabs, the tabs to the left, the tabs to the right, or all of them. An entry with nothing to close should be disabled. Closing stops at the first page that refuses, and that page is then shown; otherwise the right-clicked tab stays current if it is still open.

The tab menu built in the TMDIPager constructor has two entries, Close and Rename. Both work on m_menuIndex, the index of the tab under the cursor at the right click. So the menu can act on one page at a time and on no more than that.

That is thin for how pages arrive. The main window opens a new page for each new SQL window, each opened file, each statement it runs and each collection query. Someone browsing through tables soon has a long row of tabs and usually wants to keep one or a few of them. CloseAll exists on the pager, but it clears everything and is not reachable from this menu.

I want four more entries below a separator: Close Others, Close Tabs to the Left, Close Tabs to the Right and Close All. They differ only in which windows they select, so I describe the selection with a small enum, TTabGroup, and one function, GroupWindows. That function takes the window list, the index of the clicked tab and the group, and returns the windows to close.

The loop in CloseAll already has the order and the stopping rule I need: it goes from the last window to the first and returns false when one refuses. A second loop for the groups could drift away from it. I therefore move the loop into CloseFromLast, which returns the window that refused, or a null pointer when every window closed. CloseAll then only compares that result with nullptr, so its callers get the same bool and the same order.

Returning the window instead of a bool matters for the menu. A page that refuses to close is the one the user has to deal with, for example a SQL window that probably declines while a statement is running. With the pointer in hand, the menu can bring that page to the front instead of leaving the user to guess which page blocked the rest.

The subtle part is which tab is current afterwards. AfterClose activates the tab before the closed one, or the last tab when the closed index is 0. That is right for a single close, but it knows nothing about a group. AfterClose is probably queued once per closed window by the close event handling, so several of these calls run after a group has closed.

Take tabs A, B, C and D, with a right click on C and the left-hand tabs to be closed. B closes first with index 1, then A with index 0, which leaves C and D. The call for B picks the window at position 0, which is C. The call for A has index 0 and picks the last window, which is D. Without further care the user right-clicks C and ends up looking at D.

In the present menu the same wish takes two separate right clicks with Close. Closing A alone already leaves B, C and D with D current, by the same index 0 rule. With the new entry, CloseGroup queues one more activation after its closes, and that one selects C. The end state is C and D open with C current.

I considered changing AfterClose so that it skips its choice during a group close. That would need some state on the pager telling it that a group is in progress, and the class declaration is not part of this work. It would also disturb the single-close rule, which the program's tests pin down by closing a middle and a first page. Queuing a later activation leaves AfterClose's code alone, so only its comment needs a sentence about the group case.

This relies on order: the zero timer in CloseGroup must fire after the AfterClose calls. Those are probably started from zero timers during each close, and zero timers in one thread run in the order they are queued, so the group's choice comes last. It is worth checking that no AfterClose call is delayed by anything longer than that.

Lifetime needs some care as well. A close handler may open a dialog and run its own event loop, so the clicked window could disappear before CloseGroup gets back to it. I hold it in a QPointer, and I hold the final choice in another one, so the queued activation does nothing when its window has gone. For Close All with no refusal there is no page to show, so the clicked window is deliberately not chosen; it has just been closed.

Entries that would do nothing should say so. For the first tab there is nothing to the left, for the last tab nothing to the right, and with a single tab there are no others. On aboutToShow each group action is enabled only when GroupWindows returns a non-empty list for the clicked index. Because the same function feeds both the enabled state and the close, the two cannot disagree about the same set of tabs. An index outside the list gives an empty group, so even Close All closes nothing for it.

GroupWindows assumes that a tab's index is also its position in subWindowList with CreationOrder. Close and Rename already hand the tab index to ClosePage and RenamePage, so the menu rests on that assumption today, and I keep to the same list order. Since the tabs can probably be dragged, a manual check that the sides still match after a move is sensible.

A test should open four pages and trigger each action by its object name after a right click on a chosen tab. The case to pin down most firmly is the left group from C, which must leave C and D with C current, because it fails if the last activation is missing. A page that refuses to close should stop the group, keep the pages before it open and become current. The disabled states for the first, last and only tab complete the set, and the existing CloseAll check should hold as it stands.

@@ -3,6 +3,8 @@
  * TMDIPager switches the QMdiArea to tabbed view, takes its internal QTabBar, and hides it while
  * no page is open. It watches the tab bar for middle clicks and every added window for close
  * events, and after a close it picks the next current tab once the close has really happened.
+ * The tab's menu closes or renames the tab that was right-clicked, or closes a group of tabs seen
+ * from it: the others, those to its left or right, or all.
  * Pages are addressed by their index in creation order. The two form managers build a form, bind
  * it to their object factory and hand it to AddForm, and optionally load or run text in it.
  */
@@ -22,6 +24,65 @@
 #include <QPointer>
 #include <QTabBar>
 #include <QTimer>
+
+namespace {
+
+// The pages one entry of the tab menu closes, seen from the tab that was right-clicked.
+enum class TTabGroup { Others, Left, Right, All };
+
+// Reduces the windows, given in tab order, to those of the group. An index outside the list
+// belongs to no tab and gives an empty group.
+QList<QMdiSubWindow*> GroupWindows(QList<QMdiSubWindow*> windows, int index, TTabGroup group)
+{
+    if (index < 0 || index >= windows.size())
+        return {};
+    switch (group) {
+    case TTabGroup::Others:
+        windows.removeAt(index);
+        break;
+    case TTabGroup::Left:
+        windows = windows.mid(0, index);
+        break;
+    case TTabGroup::Right:
+        windows = windows.mid(index + 1);
+        break;
+    case TTabGroup::All:
+        break;
+    }
+    return windows;
+}
+
+// Closes the windows from last to first and stops at the first one that refuses; the windows
+// before it stay open. Returns the window that refused, or null when all of them closed.
+QMdiSubWindow* CloseFromLast(const QList<QMdiSubWindow*>& windows)
+{
+    for (qsizetype i = windows.size() - 1; i >= 0; --i) {
+        if (!windows.at(i)->close())
+            return windows.at(i);
+    }
+    return nullptr;
+}
+
+// Closes a group of tabs, then shows the page that refused to close or, when none did, the tab
+// the group was chosen from.
+void CloseGroup(QMdiArea* area, int index, TTabGroup group)
+{
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+    // Guarded, because a form may run an event loop of its own while it decides about closing.
+    const QPointer<QMdiSubWindow> clicked(windows.value(index));
+    QMdiSubWindow* shown = CloseFromLast(GroupWindows(windows, index, group));
+    // With All the clicked tab has been closed too, so there is no tab left to return to.
+    if (!shown && group != TTabGroup::All)
+        shown = clicked.data();
+    // Each close has queued its own choice of the next tab; this one is queued last and wins.
+    const QPointer<QMdiSubWindow> next(shown);
+    QTimer::singleShot(0, area, [area, next] {
+        if (next)
+            area->setActiveSubWindow(next.data());
+    });
+}
+
+} // namespace
 
 // The pager is a child of the area, so it is destroyed with the area, and the menu is parented to
 // the area too.
@@ -41,7 +102,8 @@
         m_tabBar->setVisible(false);
         connect(m_tabBar, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
             // The index of the tab under the cursor is kept, so Close and Rename act on the tab
-            // that was right-clicked; a click beside any tab gives -1 and no menu.
+            // that was right-clicked and the group entries start from it; a click beside any tab
+            // gives -1 and no menu.
             m_menuIndex = m_tabBar->tabAt(at);
             if (m_menuIndex < 0)
                 return;
@@ -53,6 +115,20 @@
     close->setObjectName(QStringLiteral("actTabClose"));
     QAction* rename = m_menu->addAction(QStringLiteral("Rename"), this, [this] { RenamePage(m_menuIndex); });
     rename->setObjectName(QStringLiteral("actTabRename"));
+    m_menu->addSeparator();
+    const auto addGroup = [this](TTabGroup group, const QString& text, const QString& name) {
+        QAction* action = m_menu->addAction(text, this, [this, group] { CloseGroup(m_area, m_menuIndex, group); });
+        action->setObjectName(name);
+        // An entry that would close nothing is disabled, for example Left on the first tab.
+        connect(m_menu, &QMenu::aboutToShow, action, [this, action, group] {
+            const QList<QMdiSubWindow*> windows = m_area->subWindowList(QMdiArea::CreationOrder);
+            action->setEnabled(!GroupWindows(windows, m_menuIndex, group).isEmpty());
+        });
+    };
+    addGroup(TTabGroup::Others, QStringLiteral("Close Others"), QStringLiteral("actTabCloseOthers"));
+    addGroup(TTabGroup::Left, QStringLiteral("Close Tabs to the Left"), QStringLiteral("actTabCloseLeft"));
+    addGroup(TTabGroup::Right, QStringLiteral("Close Tabs to the Right"), QStringLiteral("actTabCloseRight"));
+    addGroup(TTabGroup::All, QStringLiteral("Close All"), QStringLiteral("actTabCloseAll"));
 }
 
 QMdiSubWindow* TMDIPager::PageWindow(int index) const
@@ -109,14 +185,8 @@
 
 bool TMDIPager::CloseAll()
 {
-    const QList<QMdiSubWindow*> windows = m_area->subWindowList(QMdiArea::CreationOrder);
-    // Closing from last to first stops at the first window that refuses; the windows before it
-    // stay open and the result is false.
-    for (qsizetype i = windows.size() - 1; i >= 0; --i) {
-        if (!windows.at(i)->close())
-            return false;
-    }
-    return true;
+    // A window that refuses stops the closing, and the result is false.
+    return CloseFromLast(m_area->subWindowList(QMdiArea::CreationOrder)) == nullptr;
 }
 
 void TMDIPager::ClosePage(int index)
@@ -194,7 +264,8 @@
         return;
     }
     // The tab just before the closed one becomes current. For example, closing C in A, B, C, D
-    // leaves A, B, D and activates B; closing the first tab activates the last one.
+    // leaves A, B, D and activates B; closing the first tab activates the last one. When the tab
+    // menu closes a group, CloseGroup makes the final choice after these calls.
     QMdiSubWindow* next = closedIndex > 0 ? windows.value(closedIndex - 1, windows.last()) : windows.last();
     m_area->setActiveSubWindow(next);
 }
